The search for the first audio or video tag in a stream joined midway is harder to maintain and costlier than it should be. The rule for what may start a tag is written out twice in different forms, so a change to one copy can silently miss the other. The scan also checks the stop flag at each byte, while the download thread may be waiting for the buffer. State the rule once, make the scan cheaper, and simplify how the result is tracked. Where the search locks on and which bytes it lets go must stay the same, and stopping must still interrupt a long scan.

The search for the first tag has two parts. It first judges the candidates that were waiting in m_pendingByEnd for the rest of their bytes, and then it scans forward from m_searchFrom. A position is a candidate when its type byte is 8 or 9 and the byte at offset kTagHeaderSize carries the right codec: 10 in the high nibble for audio, 7 in the low nibble for video. A candidate is accepted when the 4-byte number behind its body equals the header's data size plus 11.

The codec rule stands in two places. The scan writes it as a conditional expression that skips a position when the codec is wrong, and candidateMatches writes it again as two conjunctions joined by an or. The two agree today, but a reader has to invert one of them to see that. If someone taught the search another codec and changed only the scan, the new candidates would be found and queued, and then candidateMatches would refuse them without a word.

The second copy also does no work. A position reaches m_pendingByEnd only after the scan has checked its type and first body byte, and the scan's own call to candidateMatches comes after the same checks. The bytes of a waiting candidate do not change while it waits, so by the time candidateMatches runs, the answer to the codec question is already known. Only the trailing size is open.

The cost is in the scan's loop condition, which loads the atomic m_stop for each position. The search runs with the buffer lock held, and writeData takes the same lock, so the download thread waits for as long as a scan lasts. On data that holds no tag, nearly every step is just a load of the flag and a failed type test. One load per byte is far more often than a prompt stop needs.

I put the rule into one function, isTagStart, which looks at the type byte and the first body byte and uses named constants for 8, 9, 10 and 7. A small loop, findTagStart, walks a range and returns the first position that passes, or the end of the range. With that, candidateMatches keeps only the comparison of the two sizes, and its comment says what its callers have already established.

The scan then works in stretches of at most 4096 bytes. Before each stretch it loads m_stop, and after each candidate it starts a new stretch, so the flag is also polled between candidates. I considered dropping the poll altogether, since a scan is only a walk over memory. However, the buffer can hold many megabytes, and whoever ends reception probably needs this lock too, so a bounded delay is worth one load per stretch.

The upper bound needs care. The present loop runs while s + kTagHeaderSize < writeAt, which means that the first body byte at s + 11 has arrived. The new bound scanEnd is writeAt - 11, and s < scanEnd is the same condition without the addition. When writeAt is 11 or less, the unsigned subtraction could wrap, so scanEnd is 0 in that case and the loop does not run, as now. findTagStart reads 11 bytes beyond a position, and since no stretch goes past scanEnd, that read stays below writeAt.

For the result I replace the pair found and match with match alone, starting at kNoMatch, the largest uint64_t, which no stream offset reaches. In the loop over waiting candidates, the test becomes s < match && candidateMatches(s). The lowest matching start still wins, even though the heap is ordered by the end of the tag and not by its start. A candidate that starts above a match already found is no longer judged at all, which changes nothing, since it could not have replaced that match.

Take a stream of 5 zero bytes followed by an audio tag with a data size of 3, whose first body byte is 0xAF. The tag starts at 5 and its trailing size ends at 5 + 11 + 3 + 4 = 23. With 20 bytes buffered, the present loop visits positions 0 to 8 and loads the flag 9 times. At position 5 it finds that 23 is beyond 20, queues the candidate, and ends with m_searchFrom at 9. The new scan has scanEnd at 9, stops at 5, queues the same pair, goes on from 6 and ends at 9 as well, with 2 loads of the flag.

In both forms the bytes before position 5 are then released, because 5 is the lowest waiting start, and the result is -1. When the last 3 bytes arrive, writeAt is 23 and the candidate comes off the heap. Its trailing number is 14, which equals 3 + 11, so the match is 5 under the present lines and under the new ones. After that, m_nextSize is set to kTagHeaderSize and the container is reset to expect a tag header.

For a larger case, take 1048576 buffered bytes that contain no possible tag start. The present loop visits 1048565 positions and loads m_stop that many times. The new scan covers the same positions in 256 stretches with 256 loads. Both leave m_searchFrom at 1048565, so the next search resumes at the same place. I make no claim about the time saved, which has to be measured.

The calculation of keepFrom can also become simpler. It starts at m_searchFrom and moves down if the lowest waiting start is below it. Every queued start was passed by the scan before m_searchFrom was stored, so it is always below m_searchFrom and the comparison cannot fail. Choosing the first waiting start, or m_searchFrom when none waits, says the same directly. A scan interrupted by the stop flag does not break this, because s moves past a queued candidate before the flag is polled again.

I leave the acceptance rule itself alone. Checking the header that follows a tag, for example, would reject some accidental matches, but it would also delay locking on until more data arrives, and it would change where existing streams begin. The limit kMaxCandidateSize keeps its comparison too: a size equal to it is still accepted, and a larger one is passed over without being queued.

The existing tests already look at synced, buffered and discarded, so they should hold without changes. Worth adding are a tag start right at a multiple of 4096 and one just before it, since that is the new seam in the scan. Two waiting candidates that complete in the same append, with the later start ending first, would pin down that the lowest start wins. A buffer of exactly 11 bytes and one of 12 would pin down scanEnd.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fleetprobe/probe/probe_log.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr int kTagHeaderSize = CZRFlvContainer::kTagHeaderSize;
+constexpr int kTrailingSize = 4;
+
+// The tags the search may start at: AAC audio and AVC video, told by the tag
+// type and by the codec in the first body byte.
+constexpr uint8_t kTagAudio = 8;
+constexpr uint8_t kTagVideo = 9;
+constexpr uint8_t kSoundFormatAac = 10;
+constexpr uint8_t kCodecAvc = 7;
+
+// The search polls the stop flag at least once in this many bytes.
+constexpr uint64_t kSearchStretch = 4096;
+
+// No tag found: above every stream offset.
+constexpr uint64_t kNoMatch = UINT64_MAX;
+
+// Whether a tag may start at p. Reads p[0] and p[kTagHeaderSize].
+bool isTagStart(const char* p) {
+    const uint8_t first = static_cast<uint8_t>(p[kTagHeaderSize]);
+    switch (static_cast<uint8_t>(p[0])) {
+        case kTagAudio:
+            return (first >> 4) == kSoundFormatAac;
+        case kTagVideo:
+            return (first & 0x0F) == kCodecAvc;
+        default:
+            return false;
+    }
+}
+
+// The first position in [p, end) where a tag may start, or end. The caller
+// guarantees kTagHeaderSize readable bytes from end on.
+const char* findTagStart(const char* p, const char* end) {
+    while (p < end && !isTagStart(p))
+        ++p;
+    return p;
+}
+
+// The body size that the tag header at p claims.
+uint32_t tagDataSize(const char* p) {
+    return static_cast<uint32_t>(getIntFromBuffer(p + 1, 3));
+}
 
 }  // namespace
 
@@ -112,13 +154,12 @@
 
 bool CZRFlvStreamRecvThread::candidateMatches(uint64_t s) const {
     const char* p = m_buffer.get() + (s - m_discarded);
-    const uint32_t size = static_cast<uint32_t>(getIntFromBuffer(p + 1, 3));
-    const uint32_t trailing = static_cast<uint32_t>(getIntFromBuffer(p + kTagHeaderSize + size, 4));
-    if (trailing != size + kTagHeaderSize)
-        return false;
-    const uint8_t type = static_cast<uint8_t>(p[0]);
-    const uint8_t first = static_cast<uint8_t>(p[kTagHeaderSize]);
-    return (type == 8 && (first >> 4) == 10) || (type == 9 && (first & 0x0F) == 7);
+    // The scan has already seen a possible tag start at s; what is left to
+    // judge is whether the trailing size agrees with the header's.
+    const uint32_t size = tagDataSize(p);
+    const uint32_t trailing =
+        static_cast<uint32_t>(getIntFromBuffer(p + kTagHeaderSize + size, kTrailingSize));
+    return trailing == size + kTagHeaderSize;
 }
 
 int CZRFlvStreamRecvThread::checkFlvTag() {
@@ -142,46 +183,42 @@
     const uint64_t writeAt = m_discarded + m_write;
     // Candidates whose tag has arrived by now are judged first; being the
     // earlier ones, the lowest match among them is the first match.
-    bool found = false;
-    uint64_t match = 0;
+    uint64_t match = kNoMatch;
     while (!m_pendingByEnd.empty() && m_pendingByEnd.top().first <= writeAt) {
         const uint64_t s = m_pendingByEnd.top().second;
         m_pendingByEnd.pop();
         m_pendingStarts.erase(m_pendingStarts.find(s));
-        if (candidateMatches(s) && (!found || s < match)) {
-            found = true;
+        if (s < match && candidateMatches(s))
             match = s;
-        }
-    }
-    uint64_t s = m_searchFrom < m_discarded + m_read ? m_discarded + m_read : m_searchFrom;
-    if (!found) {
-        for (; s + kTagHeaderSize < writeAt && !m_stop.load(); ++s) {
-            const char* p = buf + (s - m_discarded);
-            const uint8_t type = static_cast<uint8_t>(p[0]);
-            if (type != 8 && type != 9)
+    }
+    if (match == kNoMatch) {
+        uint64_t s = std::max<uint64_t>(m_searchFrom, m_discarded + m_read);
+        // Only positions whose first body byte has arrived can be looked at.
+        const uint64_t scanEnd = writeAt > kTagHeaderSize ? writeAt - kTagHeaderSize : 0;
+        while (s < scanEnd && !m_stop.load()) {
+            const uint64_t stretchEnd = std::min<uint64_t>(scanEnd, s + kSearchStretch);
+            const char* p =
+                findTagStart(buf + (s - m_discarded), buf + (stretchEnd - m_discarded));
+            s = m_discarded + static_cast<uint64_t>(p - buf);
+            if (s == stretchEnd)
                 continue;
-            const uint8_t first = static_cast<uint8_t>(p[kTagHeaderSize]);
-            if (type == 8 ? (first >> 4) != 10 : (first & 0x0F) != 7)
-                continue;
-            const uint32_t size = static_cast<uint32_t>(getIntFromBuffer(p + 1, 3));
-            if (size > kMaxCandidateSize)
-                continue;
-            const uint64_t end = s + size + kTagHeaderSize + 4;
-            if (end > writeAt) {
-                // Not all here yet: judged once it is.
-                m_pendingByEnd.emplace(end, s);
-                m_pendingStarts.insert(s);
-                continue;
+            const uint32_t size = tagDataSize(p);
+            if (size <= kMaxCandidateSize) {
+                const uint64_t end = s + kTagHeaderSize + size + kTrailingSize;
+                if (end > writeAt) {
+                    // Not all here yet: judged once it is.
+                    m_pendingByEnd.emplace(end, s);
+                    m_pendingStarts.insert(s);
+                } else if (candidateMatches(s)) {
+                    match = s;
+                    break;
+                }
             }
-            if (candidateMatches(s)) {
-                found = true;
-                match = s;
-                break;
-            }
+            ++s;
         }
         m_searchFrom = s;
     }
-    if (found) {
+    if (match != kNoMatch) {
         m_nextSize = kTagHeaderSize;
         m_container.reset(false);
         m_synced = true;
@@ -190,9 +227,9 @@
     }
     // Bytes before every undecided candidate can never start a tag: let
     // compaction drop them.
-    uint64_t keepFrom = m_searchFrom;
-    if (!m_pendingStarts.empty() && *m_pendingStarts.begin() < keepFrom)
-        keepFrom = *m_pendingStarts.begin();
+    // The scan has passed every undecided candidate, so the lowest of them
+    // lies before m_searchFrom.
+    const uint64_t keepFrom = m_pendingStarts.empty() ? m_searchFrom : *m_pendingStarts.begin();
     if (keepFrom > m_discarded + m_read)
         m_read = static_cast<size_t>(keepFrom - m_discarded);
     return -1;
